Lifting a selection marks its entire bounding box on the grid as changed, and putting a piece down marks and returns the entire overlap, however few cells hold a colour. A large selection around a small drawing therefore makes views redraw a lot of cells that stay the same. Both operations should report the tightest area around the cells they actually clear or write. When there is no such cell, the grid should not count as changed at all, and putting down should return an empty area. The resulting cells, and the piece itself, must stay as they are today.

Both directions of the float end in a call to markChanged, and both pass an area computed from geometry alone. In lift it is box.area(), the bounding box of the clipped selection. In putDown it is the overlap of the piece with the grid, and the comment there says that this covers cells that transparent parts left alone. Neither looks at which cells hold something.

That matters because PixelData describes this area as the part a view redraws. Selections are usually drawn loosely around a picture, and pasted pieces can carry wide transparent margins. In those cases the reported area can be many times larger than the real change, and every cell of the margin is redrawn for nothing.

A concrete case on a 16 x 16 grid: the selection is a rectangle over columns 4 to 9 and rows 3 to 7, and the one coloured cell in it is at column 6, row 5. Today lift marks the area from 4, 3 to 10, 8, with exclusive ends, which is 30 cells. Only one of them changes value. After moveBy(2, 1) the piece lies with its origin at 6, 4, and putDown marks and returns 6, 4 to 12, 9, which is again 30 cells for one written cell.

With the tight area, lift marks 6, 5 to 7, 6 and putDown returns 8, 6 to 9, 7. In the piece's own coordinates the coloured cell is at 2, 2 in both steps, and only the origin added to it differs. So one search over the piece's block can serve both operations, followed by a shift to grid coordinates.

In lift the search can run on the copy that cellsUnder has just taken. Unselected cells are 0 in that copy, so its non-zero cells are exactly the selected cells that hold a colour, and those are the ones whose value changes when the grid is cleared. This also means that the clearing loop no longer needs the mask. It can test the copied cell instead, and a selected cell that is already 0 needs no write. The grid ends up with the same content as before.

In putDown the search has to be limited to the overlap, not run over the whole block. Suppose a 3 x 3 piece lies at column -1, row 0, and its one coloured cell is in its own column 0. That cell is off the grid. Today the call returns 0, 0 to 2, 3 although nothing is written. If I searched the whole block, I would find the cell and report an area at column -1. Limited to the overlap, which starts at the piece's column 1, the search finds nothing and the result is empty.

The obvious alternative is to call CellArea::include(col, row) inside the existing loops for each cell that is cleared or written. It is shorter, but it does several comparisons per coloured cell in the innermost loop, and the piece with the most coloured cells would pay the most. Finding the area first lets both loops run over the filled part only, so the margins are skipped there as well.

The search is cheap where it matters. Blank rows are trimmed from the top and then from the bottom. After that, each remaining row is read inwards from both ends, and only as far as the columns already known to belong to the area. A fully coloured piece needs only a few reads per row. A piece that is entirely 0 costs one complete read, which is no more than the present loops do. Everything goes along rows, so no column is walked with a stride through a wide block.

The bottom trim needs no bound of its own, because the top row has been found to hold a coloured cell by then and the loop stops there at the latest. The column pass starts with left at the right end and right at the left end, so they can only move outwards as rows are read. A blank row in the middle of a drawing changes neither of them, because its scans stop at the current values.

When there is nothing to clear or write, I return before markChanged. Passing an empty area would still advance the revision, and a view comparing revisions would then believe that something had happened. Staying silent matches what putDown already does for a piece entirely off the grid. What has to be checked is whether any other code relies on the revision going up after lifting blank cells; that would probably be a mistake, since the counter is described as the number of changing operations.

Lifting blank cells must still give a real piece, though. The early return in lift therefore hands back the copied cells together with the clipped selection, just like the normal return. The user can go on moving a blank piece, and isEmpty still depends on the selection alone. I do not want to shrink the piece to its coloured part either, because its outline and the centre of a later turn follow from the selection.

The value returned by putDown changes for pieces with transparent margins, and that is intended: the function is documented as returning the area of grid written, and the tight area fits those words better than the overlap does. A piece with a coloured cell in each edge row and edge column of its overlap gets the same area as today. The recovery code calls putDown for its effect on the grid and ignores the result, so it gets the same cells.

I define written as non-zero in the piece, and I do not compare with what the grid already holds. A coloured cell put down over an identical colour still counts. Dropping such cells would need a second comparison against the grid, and the returned area would no longer mean what the documentation says. The interior of the area can still contain transparent cells, since it is one rectangle, so the comment above the area has to say that instead of speaking of the whole overlap.

Tests should pin down the example above with changedSince after the lift and with the returned area after putting down, calling beginChanges between the steps so that the areas do not merge. An L-shaped selection over coloured cells should show that a coloured but unselected neighbour neither widens the area nor loses its value. A blank lift should leave revision as it was and still give a piece that is not empty. The 3 x 3 piece at column -1 should return an empty area and leave revision alone, and a fully coloured piece hanging over an edge should still report the full overlap.

@@ -2,13 +2,58 @@
  * Cuts selected cells out of a grid, turns or flips them while they float, and writes them back. A
  * piece pairs a block of cells with a selection of the same size; the selection alone holds the
  * position, so moving never touches the cells. Emptiness is also read from the selection, because
- * the block of an empty piece is still 1 x 1.
+ * the block of an empty piece is still 1 x 1. Lifting and putting down report the tightest area
+ * around the cells they clear or write, so transparent margins cause no redrawing.
  */
 #include "core/tools/floating_piece.h"
 
 #include <algorithm>
 
 namespace mosalint {
+
+namespace {
+
+// The smallest area that holds every cell inside within that is not 0; empty when there is none.
+// A within that is not empty must lie inside cells, as no index is checked.
+CellArea filledArea(const PixelData& cells, CellArea within) {
+  if (within.empty()) return {};
+  const auto lineOf = [&](int row) {
+    return cells.pixels().data() + static_cast<std::size_t>(row) * cells.width();
+  };
+  const auto isBlankRow = [&](int row) {
+    const std::uint32_t* line = lineOf(row);
+    return std::all_of(line + within.left, line + within.right,
+                       [](std::uint32_t cell) { return cell == 0; });
+  };
+  while (within.top < within.bottom && isBlankRow(within.top)) ++within.top;
+  if (within.empty()) return {};
+  // The top row is not blank now, so this loop stops there at the latest.
+  while (isBlankRow(within.bottom - 1)) --within.bottom;
+
+  // Each row is read from its ends only as far as the columns already known to be in the area, so
+  // a piece without transparent margins costs a few reads per row.
+  int left = within.right;
+  int right = within.left;
+  for (int row = within.top; row < within.bottom; ++row) {
+    const std::uint32_t* line = lineOf(row);
+    int col = within.left;
+    while (col < left && line[col] == 0) ++col;
+    left = col;
+    col = within.right;
+    while (col > right && line[col - 1] == 0) --col;
+    right = col;
+  }
+  return CellArea{left, within.top, right, within.bottom};
+}
+
+// An area in a piece's own coordinates as an area of the grid, for a piece with its top-left cell
+// at origin.
+CellArea onGrid(const CellArea& area, Cell origin) {
+  return CellArea{area.left + origin.col, area.top + origin.row, area.right + origin.col,
+                  area.bottom + origin.row};
+}
+
+}  // namespace
 
 PixelData FloatingPiece::cellsUnder(const PixelData& grid, const Selection& selection) {
   const Selection cut = selection.clipped(grid.width(), grid.height());
@@ -33,15 +78,20 @@
   // The copy has to be taken before the loop below sets the same cells to 0.
   PixelData cells = cellsUnder(grid, cut);
   const CellRect box = cut.bounds();
-  const std::vector<std::uint8_t>& mask = cut.mask();
-  std::size_t i = 0;
-  for (int row = box.top; row <= box.bottom; ++row) {
-    std::uint32_t* line = grid.pixels().data() + static_cast<std::size_t>(row) * grid.width();
-    for (int col = box.left; col <= box.right; ++col, ++i)
-      if (mask[i] != 0) line[col] = 0;
+  // Unselected cells are 0 in the copy, so its other cells are exactly those to clear in the grid.
+  const CellArea filled = filledArea(cells, cells.wholeGrid());
+  // Blank cells still make a piece that can be moved, but the grid does not change.
+  if (filled.empty()) return FloatingPiece(std::move(cells), cut);
+  for (int y = filled.top; y < filled.bottom; ++y) {
+    const std::uint32_t* from =
+        cells.pixels().data() + static_cast<std::size_t>(y) * cells.width();
+    std::uint32_t* line =
+        grid.pixels().data() + static_cast<std::size_t>(box.top + y) * grid.width() + box.left;
+    for (int x = filled.left; x < filled.right; ++x)
+      if (from[x] != 0) line[x] = 0;
   }
   // The loop writes through a raw pointer, so the changed area is marked here by hand.
-  grid.markChanged(box.area());
+  grid.markChanged(onGrid(filled, Cell{box.left, box.top}));
   return FloatingPiece(std::move(cells), cut);
 }
 
@@ -125,20 +175,22 @@
   const int width = m_cells.width();
   // These limits are in the piece's own coordinates. A piece 5 rows high at row -2 of a 16-row
   // grid gives rows 2 up to but not including 5, which land on grid rows 0 to 2.
-  const int firstRow = std::max(0, -at.row);
-  const int endRow = std::min(m_cells.height(), grid.height() - at.row);
-  const int firstCol = std::max(0, -at.col);
-  const int endCol = std::min(width, grid.width() - at.col);
-  if (firstRow >= endRow || firstCol >= endCol) return {};
-  for (int y = firstRow; y < endRow; ++y) {
+  const CellArea overlap{std::max(0, -at.col), std::max(0, -at.row),
+                         std::min(width, grid.width() - at.col),
+                         std::min(m_cells.height(), grid.height() - at.row)};
+  // Empty when the piece lies off the grid, and also when only transparent cells lie over it.
+  const CellArea filled = filledArea(m_cells, overlap);
+  if (filled.empty()) return {};
+  for (int y = filled.top; y < filled.bottom; ++y) {
     const std::uint32_t* from = m_cells.pixels().data() + static_cast<std::size_t>(y) * width;
     std::uint32_t* line =
         grid.pixels().data() + static_cast<std::size_t>(at.row + y) * grid.width() + at.col;
-    for (int x = firstCol; x < endCol; ++x)
+    for (int x = filled.left; x < filled.right; ++x)
       if (from[x] != 0) line[x] = from[x];
   }
-  // Covers the whole overlap, including cells that transparent parts left alone.
-  const CellArea area{at.col + firstCol, at.row + firstRow, at.col + endCol, at.row + endRow};
+  // One rectangle around the written cells; transparent cells between them are inside it, but
+  // transparent margins are not.
+  const CellArea area = onGrid(filled, at);
   grid.markChanged(area);
   return area;
 }
